The storing benchmarks run on one database size only, 100,000 measurements, so they cannot show how a save behaves as the database grows. They also leave the rows they store behind. Later benchmarks therefore work on a larger database than intended, and the reported `rows` figure is a guess from one segment table.

Run all five benchmarks at 10,000, 100,000 and 1,000,000 measurements, with the number of persons shown in the benchmark names. Each should leave the database with as many measurements as it found and report the real count over the four segment tables.

The benchmarks share one database of `kPersons` = 1000 persons with 25 rows each in four segment tables, which makes 100,000 measurements. One size gives one figure per operation, and that figure cannot tell whether the cost grows with the table. A save that scans a table and a save that uses an index may both look acceptable at 100,000 rows. Only a second and a third size separate them, and that question is the reason to benchmark against a filled database at all.

The second problem is that the shared database does not stay at its size. `BM_SaveFirstMeasurement` stores a row in ArmLi on every iteration and never deletes it. `BM_StoreFirstMeasurementOnly` does the same in ArmRe, always for person 500. `BM_StoreSecondMeasurementOnly` adds one row to BeinRe each time the function is called, and the library may call a function several times while it looks for an iteration count.

This already makes one comment untrue. `BM_RefillListAfterSave` chooses person 7 and ArmLi and speaks of the usual 25 rows. The save benchmark is registered earlier, writes into the same table and cycles through the persons from 1. Its seventh save in one loop belongs to person 7, so that list then has 26 rows, and it gains another on each further round. The refill figure therefore depends on how many saves ran before it.

The `rows` counter hides this growth instead of reporting it. It counts ArmLi and multiplies by 4. Suppose exactly 1000 saves have run: ArmLi holds 26,000 rows and the counter says 104,000, while the four tables together hold 101,000. With the new lines the same 1000 saves each delete their row again, every table is back at 25,000, and the counter, now summed over `kSegments`, says 100,000.

For the sizes I make the number of persons the benchmark argument and keep 25 rows per person and segment. The alternative is to keep 1000 persons and give each of them more rows, but that would also lengthen the measurement list. The list refresh would then grow because the list is longer, not because the database is larger. With a constant list length, a rising figure points to the database.

The arguments run from 100 to 10,000 persons with a multiplier of 10, which gives 100, 1000 and 10,000 persons, or 10,000, 100,000 and 1,000,000 measurements. The middle size is the present one, so existing figures still have a direct counterpart. The benchmark names gain a part such as `persons:1000`. A script that compares results by exact name has to follow, and whether there is one still has to be checked.

`filledBed` now takes the number of persons and keeps one bed per number in a map. A bed is filled only when a benchmark first asks for it, so a run filtered to one size does not pay for the others. Beds are still never deleted, as now. The largest one needs ten times the rows of the present one, so a complete run takes longer to set up and needs more space in the temporary folder.

The fixed person 500 does not exist in a database of 100 persons. I use the person in the middle instead, `persons / 2`, which is 50, 500 and 5000 for the three sizes. At 1000 persons this is the person used today. Person 7 in the refill benchmark exists at every size and can stay.

Deleting the stored rows matters more with the small database. With 100 persons the save benchmark comes round to the same person after 100 saves, so the lists would soon outgrow 25 rows. I considered deleting everything after the loop, but then the database would still grow during the measurement. Deleting inside the loop with the timer paused keeps each timed save on the same number of rows.

In the window benchmark the deletion goes through `w.session().deleteMeasurement`, not through a second connection. A write from another connection would probably make the window's connection discard its cached pages, and the next timed save would pay for reading them again. The session announces the stored row's number with `measurementStored`, so a small handler is enough to know which row to delete. The session also announces changed measurements for a store as well as for a deletion, so I expect the window merely to refresh once more, and that happens while the timer is paused.

The store-only benchmarks have no window. `saveFirst` builds a repository for every call, so there is no warm connection to protect, and the helper `deleteStored` can do the same. It uses the row number that `SaveResult` returns. The repository deletes a row only when it belongs to that person and segment, and returns false otherwise. A wrong number therefore becomes a failed benchmark and not a silently missing row.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be paused or resumed after a skip; a build with its checks enabled would abort there. The two loops that now pause after a save therefore break after `SkipWithError`. A failed deletion gets its own text, "the stored row was not deleted", so that it is not mistaken for a failed save. The second-measurement loop never pauses, so its failure handling can stay as it is.

In `BM_StoreSecondMeasurementOnly` the loop only changes a row that exists already, so nothing has to be deleted per iteration. The one first measurement stored before the loop is deleted after it, outside the timing. The next call then starts without a row left over from this one.

The `rows` counter itself is the check for all of this. After any of the five benchmarks it has to read exactly 10,000, 100,000 or 1,000,000, and any other number means that a benchmark left something behind or deleted too much. Deleted rows may leave free pages in the file, so the file size is not a suitable check. A short run filtered to `persons:100/` is enough to confirm the counters and to see that no benchmark reports an error.

@@ -1,6 +1,7 @@
-// Storing a measurement on a database holding 100,000 of them: the complete first save
-// of the window (values read, row stored, counts and list refreshed) and the storing
-// routines alone.
+// Storing a measurement on databases holding 10,000, 100,000 and 1,000,000 of them: the
+// complete first save of the window (values read, row stored, counts and list refreshed)
+// and the storing routines alone. Each benchmark deletes the rows it stores, so that the
+// next one finds the database at its size.
 #include "app/Conversions.h"
 #include "db/Database.h"
 #include "Saves.h"
@@ -10,6 +11,7 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,23 +21,48 @@
 
 namespace {
 
-// 1000 persons, each with 25 rows in each of the four segment tables.
-constexpr int kPersons = 1000;
-constexpr int kRowsPerPersonAndSegment = 25; // 1000 x 25 x 4 = 100,000 measurements
-// This is the person used by the refresh and store-only benchmarks.
-constexpr qint32 kPerson = 500;
-
-// One bed for all benchmarks: filling it takes a few seconds.
-TestBed &filledBed()
-{
-    // The lambda runs once, on the first call; the bed is never deleted and serves the whole
-    // process.
-    static TestBed *bed = [] {
+// The databases differ in their persons; each person has 25 rows in each of the four segment
+// tables, so that the lists are equally long at every size.
+constexpr int kFewestPersons = 100;          // x 25 x 4 = 10,000 measurements
+constexpr int kMostPersons = 10000;          // x 25 x 4 = 1,000,000 measurements
+constexpr int kRowsPerPersonAndSegment = 25;
+
+// Registers a benchmark for 100, 1000 and 10,000 persons.
+const auto databaseSizes = [](auto *b) {
+    b->ArgName("persons")->RangeMultiplier(10)->Range(kFewestPersons, kMostPersons)->Unit(benchmark::kMillisecond);
+};
+
+// The measurements in the database, counted over the four segment tables.
+double storedRows(const TestBed &bed)
+{
+    qint64 rows = 0;
+    for (const auto &s : kSegments)
+        rows += scalar(bed.segmentePath(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table)))
+                    .toLongLong();
+    return double(rows);
+}
+
+// Deletes a row stored by saveFirst; false when it is not there.
+bool deleteStored(const TestBed &bed, const QString &table, qint32 person, qint64 messId)
+{
+    return SqliteRepository(bed.segmentePath()).deleteMeasurement(*segmentByTable(table), person, messId);
+}
+
+// One bed per number of persons for all benchmarks: filling one takes seconds or longer.
+TestBed &filledBed(int persons)
+{
+    // Each bed is filled on the first call for its size; it is never deleted and serves the
+    // whole process.
+    static std::map<int, TestBed *> beds;
+    TestBed *&bed = beds[persons];
+    if (bed)
+        return *bed;
+    bed = [persons] {
         auto *b = new TestBed;
         DbConnection db = DbConnection::open(b->segmentePath());
         // One transaction covers the persons and all measurement rows.
         db.transaction([&] {
-            for (int p = 1; p <= kPersons; ++p)
+            for (int p = 1; p <= persons; ++p)
                 db.exec(QStringLiteral("INSERT INTO Teilnehmer (Name, VorName, GebDat) VALUES (?, ?, '1960-05-17')"),
                         {QStringLiteral("Name%1").arg(p), QStringLiteral("Vorname")});
             for (const auto &s : kSegments) {
@@ -45,7 +72,7 @@
                     QStringLiteral("INSERT INTO %1 (FKTN, Datum, Uhrzeit, W5, W50, W100, Xc5, Xc50, Xc100, W5N, "
                                    "W50N, W100N) VALUES (?, ?, '09:00:00', 520, 480, 455, 31, 52, 47, 530, 490, 460)")
                         .arg(QLatin1String(s.table)));
-                for (int p = 1; p <= kPersons; ++p)
+                for (int p = 1; p <= persons; ++p)
                     for (int r = 0; r < kRowsPerPersonAndSegment; ++r) {
                         q.addBindValue(p);
                         q.addBindValue(isoDate(QDate(2024, 1, 1).addDays(r * 7)));
@@ -62,7 +89,8 @@
 
 void BM_SaveFirstMeasurement(benchmark::State &state)
 {
-    TestBed &bed = filledBed();
+    const int persons = int(state.range(0));
+    TestBed &bed = filledBed(persons);
     frmMain w(bed.platform);
     w.session().chooseSegment(segmentByTable(QStringLiteral("ArmLi")));
     w.LeereAlleFelder();
@@ -70,74 +98,105 @@
     valueField(w, Quantity::W50, kSegments[0])->setText(QStringLiteral("480"));
     valueField(w, Quantity::Xc50, kSegments[0])->setText(QStringLiteral("52"));
     bed.messages.clear();
+    qint64 messId = 0; // the row stored last
+    QObject::connect(&w.session(), &Session::measurementStored, &w,
+                     [&messId](const SegmentInfo &, qint64 id) { messId = id; });
     int person = 0;
     for (auto _ : state) {
-        // A different person each time, so no list grows beyond a person's usual size.
+        // A different person each time, so no save repeats the one before.
         state.PauseTiming();
-        // Person IDs cycle through 1 to 1000, and the choice stays outside the timing.
-        w.session().choosePerson({person++ % kPersons + 1, QStringLiteral("Name"), QStringLiteral("Vorname"), {}});
+        // Person IDs cycle through all persons, and the choice stays outside the timing.
+        w.session().choosePerson({person++ % persons + 1, QStringLiteral("Name"), QStringLiteral("Vorname"), {}});
         state.ResumeTiming();
         w.cmdSaveMess_Click();
-        if (!w.session().stored() || bed.messages.count() != 0)
+        if (!w.session().stored() || bed.messages.count() != 0) {
             state.SkipWithError("the save did not go through");
+            break;
+        }
+        // Deleted on the window's own connection: another one's write could cost it its cache.
+        state.PauseTiming();
+        if (!w.session().deleteMeasurement(messId)) {
+            state.SkipWithError("the stored row was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The total is estimated from ArmLi alone, times the four segment tables.
-    state.counters["rows"] =
-        double(scalar(bed.segmentePath(), QStringLiteral("SELECT COUNT(*) FROM ArmLi")).toLongLong() * 4);
-}
-BENCHMARK(BM_SaveFirstMeasurement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["rows"] = storedRows(bed);
+}
+BENCHMARK(BM_SaveFirstMeasurement)->Apply(databaseSizes)->MinTime(2.0);
 
 // The two refreshes that follow a stored row, for the breakdown of the complete save.
 void BM_RefreshCountsAfterSave(benchmark::State &state)
 {
-    TestBed &bed = filledBed();
+    const int persons = int(state.range(0));
+    TestBed &bed = filledBed(persons);
     frmMain w(bed.platform);
     // The person is chosen once; only the refresh is repeated.
-    w.session().choosePerson({kPerson, QStringLiteral("Name"), QStringLiteral("Vorname"), {}});
+    w.session().choosePerson({persons / 2, QStringLiteral("Name"), QStringLiteral("Vorname"), {}});
     for (auto _ : state)
         w.refreshCounts();
-}
-BENCHMARK(BM_RefreshCountsAfterSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.counters["rows"] = storedRows(bed);
+}
+BENCHMARK(BM_RefreshCountsAfterSave)->Apply(databaseSizes)->MinTime(1.0);
 
 void BM_RefillListAfterSave(benchmark::State &state)
 {
-    TestBed &bed = filledBed();
+    TestBed &bed = filledBed(int(state.range(0)));
     frmMain w(bed.platform);
     w.session().choosePerson({7, QStringLiteral("Name"), QStringLiteral("Vorname"), {}}); // the usual 25 rows
     w.session().chooseSegment(&kSegments[0]);
     for (auto _ : state)
         w.fillGRDMessungen();
-}
-BENCHMARK(BM_RefillListAfterSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.counters["rows"] = storedRows(bed);
+}
+BENCHMARK(BM_RefillListAfterSave)->Apply(databaseSizes)->MinTime(1.0);
 
 void BM_StoreFirstMeasurementOnly(benchmark::State &state)
 {
-    TestBed &bed = filledBed();
+    const int persons = int(state.range(0));
+    TestBed &bed = filledBed(persons);
+    const qint32 person = persons / 2;
     // This reading holds all six values.
     const SegmentReading v = reading(520, 480, 455, 31, 52, 47);
-    for (auto _ : state)
-        if (saveFirst(bed.segmentePath(), QStringLiteral("ArmRe"), kPerson, QDate(2026, 12, 6), QTime(10, 30), v)
-                .outcome != SaveOutcome::Stored)
+    for (auto _ : state) {
+        const SaveResult saved =
+            saveFirst(bed.segmentePath(), QStringLiteral("ArmRe"), person, QDate(2026, 12, 6), QTime(10, 30), v);
+        if (saved.outcome != SaveOutcome::Stored) {
             state.SkipWithError("the save did not go through");
-}
-BENCHMARK(BM_StoreFirstMeasurementOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            break;
+        }
+        state.PauseTiming();
+        if (!deleteStored(bed, QStringLiteral("ArmRe"), person, saved.messId)) {
+            state.SkipWithError("the stored row was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = storedRows(bed);
+}
+BENCHMARK(BM_StoreFirstMeasurementOnly)->Apply(databaseSizes)->MinTime(2.0);
 
 void BM_StoreSecondMeasurementOnly(benchmark::State &state)
 {
-    TestBed &bed = filledBed();
+    const int persons = int(state.range(0));
+    TestBed &bed = filledBed(persons);
+    const qint32 person = persons / 2;
     SegmentReading v = reading(530, 490, 460);
     // A first measurement for the same table, person and date is stored before the loop, for the
-    // second saves to follow.
-    saveFirst(bed.segmentePath(), QStringLiteral("BeinRe"), kPerson, QDate(2026, 12, 6), QTime(10, 30),
-              reading(520, 480, 455, 31, 52, 47));
+    // second saves to follow, and deleted after it.
+    const SaveResult first = saveFirst(bed.segmentePath(), QStringLiteral("BeinRe"), person, QDate(2026, 12, 6),
+                                       QTime(10, 30), reading(520, 480, 455, 31, 52, 47));
     for (auto _ : state)
         // New values each time: the engine skips writing a row that would not change.
         if (v[Frequency::kHz50].r = qint16(v[Frequency::kHz50].r == 490 ? 491 : 490);
-            saveSecond(bed.segmentePath(), QStringLiteral("BeinRe"), kPerson, QDate(2026, 12, 6), v).outcome !=
+            saveSecond(bed.segmentePath(), QStringLiteral("BeinRe"), person, QDate(2026, 12, 6), v).outcome !=
             SaveOutcome::Stored)
             state.SkipWithError("the save did not go through");
-}
-BENCHMARK(BM_StoreSecondMeasurementOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (!deleteStored(bed, QStringLiteral("BeinRe"), person, first.messId))
+        state.SkipWithError("the stored row was not deleted");
+    state.counters["rows"] = storedRows(bed);
+}
+BENCHMARK(BM_StoreSecondMeasurementOnly)->Apply(databaseSizes)->MinTime(2.0);
 
 } // namespace
 
